ContactLog promises a history that does not depend on how many steps a test runs, but this fails as soon as two objects overlap the same trigger. Their Stay entries alternate, so the list grows with every step and no test can state an exact expected history. Each overlap should leave one Stay entry whatever else overlaps, and a test should cover two bodies inside one volume.

ContactLog::onTriggerStay compares the incoming entry with events.back() and skips it when the two are equal. That is enough while one object overlaps the trigger, because nothing comes between its Stay callbacks. With two objects the callbacks interleave, so the last entry usually belongs to the other object and the comparison fails. The comment even admits this: Stay A, Stay B, Stay A is kept as three. That contradicts the sentence before it, which says the list does not depend on the number of steps.

Take a log that has Enter A and Enter B and then receives Stay A, Stay B, Stay A, Stay B over two steps. The present code records all four Stay entries, and a third step adds two more. With the new code the list holds Stay A and Stay B once each, however many steps follow. An exit shows the same fault: if the last entries are Stay B and Exit A, and B is still inside, the next callback for B finds Exit A at the back and records Stay B a second time. The new code looks past Exit A, finds the earlier Stay B and returns.

The fix is to search events backwards for the latest entry about the same object. If that entry is its Stay, the overlap is already recorded and the callback returns. If it is its Enter or Exit, the search stops and the Stay is recorded. I prefer this to keeping a set of names already seen, because a set would also have to be cleared in onTriggerEnter and onTriggerExit, while the list already holds that information. Searching the whole list for any earlier Stay would be simpler, but it would hide the Stay of a second visit. Stopping at Exit also matters: a stray Stay that arrives after an exit is still recorded, so a test that expects silence after an exit keeps its strength. For a single overlapping object the result is the same as today. Objects are still told apart by name alone, so two objects that share a name count as one, and the comment should say so.

The new test needs two differently named bodies, so it calls dynamicBody directly with the names First and Second. I don't want to rely on the order in which the physics reports two overlaps within one step. First therefore runs alone for three steps before Second is created, which makes the order of entries follow from the test itself. The balls sit at x = -1 and x = 1 with the default radius of 0.5, so they do not touch each other, and gravity is off for both.

The test should pin the exact list twice. After Second has been inside for three steps, the list is Enter First, Stay First, Enter Second, Stay Second. Then First is deactivated and three more steps run, and only Exit First may follow. That second comparison covers the case where an unrelated exit would make the present code record Stay Second again.

@@ -23,11 +23,15 @@
     std::vector<Collision> collisions;
     void onTriggerEnter(Collider& other) override { events.push_back("Enter " + other.object().name()); }
     void onTriggerStay(Collider& other) override {
-        // Stay comes again while an overlap lasts, so a repeat of the last entry is dropped and
-        // the list does not depend on the number of steps. Just the last entry is compared: Stay
-        // A, Stay B, Stay A is kept as three.
-        if (events.empty() || events.back() != "Stay " + other.object().name())
-            events.push_back("Stay " + other.object().name());
+        // Stay comes again while an overlap lasts, so one entry is kept per overlap and the list
+        // does not depend on the number of steps. The latest entry about the same object decides,
+        // whatever was written about others since. Objects are told apart by name.
+        const std::string& who = other.object().name();
+        for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
+            if (*entry == "Stay " + who) return;
+            if (*entry == "Enter " + who || *entry == "Exit " + who) break;
+        }
+        events.push_back("Stay " + who);
     }
     void onTriggerExit(Collider& other) override { events.push_back("Exit " + other.object().name()); }
     void onCollisionEnter(const Collision& collision) override {
@@ -92,6 +96,26 @@
     EXPECT_NEAR(body.transform().position().x, 0.5f * kStep, 1e-3f);
     const std::vector<std::string> stayedInside{"Enter Ball", "Stay Ball"};
     EXPECT_EQ(volumeLog->events, stayedInside);
+}
+
+TEST_F(ContactTest, TwoBodiesInsideAVolumeLeaveOneStayEach) {
+    volume();
+    // The balls are 1 m across and 2 m apart, so they do not touch each other.
+    Rigidbody& first = dynamicBody<SphereCollider>("First", {-1, 0, 0});
+    first.useGravity = false;
+    steps(3);
+    // The second ball joins later, so the order of the entries does not rest on the order in which
+    // one step reports two overlaps.
+    Rigidbody& second = dynamicBody<SphereCollider>("Second", {1, 0, 0});
+    second.useGravity = false;
+    steps(3);
+    std::vector<std::string> expected{"Enter First", "Stay First", "Enter Second", "Stay Second"};
+    EXPECT_EQ(volumeLog->events, expected);
+    // The second ball stays inside while the first one leaves, which is no news about the second.
+    first.object().setActive(false);
+    steps(3);
+    expected.push_back("Exit First");
+    EXPECT_EQ(volumeLog->events, expected);
 }
 
 TEST_F(ContactTest, TriggerDoesNotStopTheBody) {
